The glance tests repeat the same details in several places. Each time of day written as text is parsed and dereferenced on the spot, so a mistyped time is undefined behaviour instead of a clear stop. Each day and night row also spells out both the expected wording and the hour of the next turn, although being day or night settles both, so a row can contradict itself. Tests should state times as plain text, fail definitely on a malformed one, and say once per row whether it is day. All present cases and checks must remain.

The tests work with game times written as text, such as "06:00:00" or "12:34:56". Wherever one is needed, the test calls `DateTime::parseTime`, dereferences the result with `*`, and passes the value to `f.clock.SetGameTime` or `f.clock.RealTimeUntil`. That happens three times to set the clock and twice to work out an expected remaining time. The interesting part of each line is the time itself, and it sits inside two nested calls.

The dereference is also a small hazard. `parseTime` returns an optional that is empty for malformed text, and applying `*` to an empty optional is undefined behaviour. If someone adds a row with a typing mistake in it, the clock may be set to an arbitrary value, and the test then fails somewhere misleading or even passes. A test file is edited by hand often enough that a mistyped time should stop the test in a definite way.

The second weakness is in the data for `dayAndNight`. Each row carries a `word` column and a `turnsAt` column, and these two always move together. Every row with "昼（夜まで" has "18:00:00", and every row with "夜（昼まで" has "07:00:00". The five rows therefore hold ten cells that express one yes-or-no fact each. Nothing stops a new row from pairing the day word with the morning turn.

I replace those two columns with a single `bool` column named `daytime`. The test body derives the word and the turn from it, so the pairing exists in one place and a row can only say whether it is day. I keep the expected strings as literals in the test body. Reading them from the production code, or asking the clock for its next switch, would make the expectation follow the very logic under test, and the check would lose its value.

For the same reason `daytime` is a literal in each row and is not computed from `gameTime`. A comparison such as "at least 07:00 and before 18:00" in the test would restate the rule, and a mistake at a boundary could then be made in both places. The rows on either side of each turn matter most here: 06:59:59 is night, 07:00:00 is day, 17:59:59 is day and 18:00:00 is night. Midnight is night as well.

Take the row "dawn". At present it supplies "07:00:00", "卯の刻", "昼（夜まで" and "18:00:00", and the expected line is the word, a space, the real time until 18:00:00 and the closing bracket. With the new column the row supplies "07:00:00", "卯の刻" and `true`. The body picks "昼（夜まで" and "18:00:00" from `true`, so the same line is expected. Since the clock runs 23838 game milliseconds per real second, I reckon the eleven game hours come to 0:27:41 in both forms.

The row "dusk" shows the other branch. Today it names "夜（昼まで" and "07:00:00" next to "18:00:00" and "酉の刻". With `false` the body chooses the same two strings, so the expectation again stays the same. The comparisons of `facts.gameTime` and `facts.kokuLine()` use `gameTime` and `koku` directly, and neither of those values changes in any row.

With only three values left per case, the streamed layout, which puts every string on a line of its own, is more spread out than it needs to be. A small lambda called `row` takes the name and the three values and streams them into `QTest::newRow`. Each case then fits on one line, and the boundaries can be compared by reading down the table. The strings still reach Qt Test as `const char*`, which it stores as `QString`, and the `bool` matches the new column's type, so `QFETCH` finds what it expects.

For the times, I add a free function `timeOfDay` that calls `parseTime(...).value()`. On valid text it gives exactly the number that the dereference gives. On text like "7h00", which should leave the optional empty, the present lines have undefined behaviour, while `value()` throws `std::bad_optional_access`. Checking with `QVERIFY` inside a helper is the obvious alternative, but that macro returns only from the helper, so the test would carry on with a bad time. It also does not fit a function that returns a value.

On top of it, `Fixture` gets `setGameTime` and `realTimeUntil`, both taking the text. The fixture is the right home because it already owns the clock and offers `facts` in the same spirit. I considered putting them in the `StoppedClock` base, which other ship tests probably share, but this need shows in these tests, and widening the shared base for it is not justified. `realTimeUntil` can be `const`, since `RealTimeUntil` on the clock is `const` too.

The alarm test shows the effect well. It sets the clock to "06:00:00" and expects the dawn alarm with the real time until "07:00:00". That is one game hour, by my reckoning 0:2:31 of real time, and the expected text is the same with `f.realTimeUntil("07:00:00")`, because the same clock method receives the same value. The expression now fits on one line beside its prefix. The sailing check in that test most likely starts from a `TDateTime` rather than from text, so it has no parsing to share and I leave it alone.

The safeguard to keep is that no case or comparison disappears: five rows with the same names, the same game times and the same 刻, and the same comparisons in the body. The comment above the day and night comparison has to say where the word and the turn come from, since they are no longer columns. No production code is involved, so the existing cases are themselves the check, and they should give the same results as before. A separate test for a malformed time would only exercise `std::optional`, so I do not add one.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// A time of day written as "hh:mm:ss". A mistyped one throws here, where dereferencing the empty
+// optional would be undefined behaviour.
+TDateTime timeOfDay(const QString& written) {
+    return DateTime::parseTime(written).value();
+}
+
 struct Fixture : StoppedClock {
     Fixture() : StoppedClock(DateTime::encodeDate(2026, 12, 9) + DateTime::encodeTime(20, 0, 0)) {}
+    // Both take a game time of day written as "hh:mm:ss".
+    void setGameTime(const QString& written) { clock.SetGameTime(timeOfDay(written)); }
+    // The real time left until the game clock next shows that time, as the text lines write it.
+    QString realTimeUntil(const QString& written) const {
+        return clock.RealTimeUntil(timeOfDay(written));
+    }
     // By default there is no alarm schedule and no route, which gives the no-alarm line and no
     // sailings.
     GlanceFacts facts(const AlarmSchedule* alarms = nullptr, const std::vector<int>& routes = {}) {
@@ -56,44 +68,32 @@
 void TestGlance::dayAndNight_data() {
     QTest::addColumn<QString>("gameTime");
     QTest::addColumn<QString>("koku");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("turnsAt");
-    QTest::newRow("before dawn") << "06:59:59"
-                                 << "卯の刻"
-                                 << "夜（昼まで"
-                                 << "07:00:00";
-    QTest::newRow("dawn") << "07:00:00"
-                          << "卯の刻"
-                          << "昼（夜まで"
-                          << "18:00:00";
-    QTest::newRow("before dusk") << "17:59:59"
-                                 << "申の刻"
-                                 << "昼（夜まで"
-                                 << "18:00:00";
-    QTest::newRow("dusk") << "18:00:00"
-                          << "酉の刻"
-                          << "夜（昼まで"
-                          << "07:00:00";
-    QTest::newRow("midnight") << "00:00:00"
-                              << "子の刻"
-                              << "夜（昼まで"
-                              << "07:00:00";
+    // Day or night settles both the word of the line and the turn it counts to.
+    QTest::addColumn<bool>("daytime");
+    const auto row = [](const char* name, const char* gameTime, const char* koku, bool daytime) {
+        QTest::newRow(name) << gameTime << koku << daytime;
+    };
+    row("before dawn", "06:59:59", "卯の刻", false);
+    row("dawn", "07:00:00", "卯の刻", true);
+    row("before dusk", "17:59:59", "申の刻", true);
+    row("dusk", "18:00:00", "酉の刻", false);
+    row("midnight", "00:00:00", "子の刻", false);
 }
 
 void TestGlance::dayAndNight() {
     QFETCH(QString, gameTime);
     QFETCH(QString, koku);
-    QFETCH(QString, word);
-    QFETCH(QString, turnsAt);
-    Fixture f;
-    f.clock.SetGameTime(*DateTime::parseTime(gameTime));
+    QFETCH(bool, daytime);
+    Fixture f;
+    f.setGameTime(gameTime);
     const GlanceFacts facts = f.facts();
     QCOMPARE(facts.gameTime, gameTime);
     QCOMPARE(facts.kokuLine(), koku);
     // The line is the word, a space, the real time left until the next turn, and a closing
-    // bracket.
-    QCOMPARE(facts.dayNightLine(),
-             word + u' ' + f.clock.RealTimeUntil(*DateTime::parseTime(turnsAt)) + u'）');
+    // bracket. By day the next turn is nightfall, by night it is dawn.
+    const QString word = daytime ? QStringLiteral("昼（夜まで") : QStringLiteral("夜（昼まで");
+    const QString turnsAt = daytime ? QStringLiteral("18:00:00") : QStringLiteral("07:00:00");
+    QCOMPARE(facts.dayNightLine(), word + u' ' + f.realTimeUntil(turnsAt) + u'）');
     // The tooltip has four lines: the name, the game time with its 刻, the day and night line, and
     // the alarm line.
     QCOMPARE(facts.toolTip().split(u'\n'),
@@ -102,7 +102,7 @@
 
 void TestGlance::nextAlarmAndSailings() {
     Fixture f;
-    f.clock.SetGameTime(*DateTime::parseTime("06:00:00"));
+    f.setGameTime("06:00:00");
     auto alarms = f.stoppedAlarms();
     QCOMPARE(f.facts(alarms.get()).alarmLine(), QStringLiteral("アラームなし"));
     ShipAlarm dusk{AlarmEvent::DayNight, 0, 1, 0};
@@ -112,8 +112,7 @@
     const int dawnAt = alarms->add(dawn);
     // The nearer of the two: dawn, an hour of game time away; dusk once dawn is off.
     QCOMPARE(f.facts(alarms.get()).alarmLine(),
-             QStringLiteral("次のアラーム：夜明け　あと ") +
-                 f.clock.RealTimeUntil(*DateTime::parseTime("07:00:00")));
+             QStringLiteral("次のアラーム：夜明け　あと ") + f.realTimeUntil("07:00:00"));
     alarms->setEnabled(dawnAt, false);
     QVERIFY(f.facts(alarms.get()).alarm.startsWith(QStringLiteral("日暮れ")));
     // Routes in the order asked for, unknown ones left out.
@@ -172,7 +171,7 @@
 
 void TestGlance::panelAndTray() {
     Fixture f;
-    f.clock.SetGameTime(*DateTime::parseTime("12:34:56"));
+    f.setGameTime("12:34:56");
     auto alarms = f.stoppedAlarms();
     {
         GlancePanel panel(f.clock, alarms.get(), f.folder());
